The full-disk settings test covers only a single save that does not fit. Add coverage for a settings transaction whose disk fills up partway: it should fail with a store error and keep none of its writes, so that related settings are never half saved.

The settings test here stores "1" under `OptionBox`, fills the disk, and checks that one oversized `save` throws `StoreError` while `OptionBox` still reads "1". That is the simple case, because the refused save is the only write at stake. `SettingsStore::transaction` promises more: when one of its writes fails, or the file refuses the commit, none is kept and the `StoreError` is passed on. A full disk is a natural way to break that promise, and this test does not exercise it.

The moment at which the disk fills matters. If I call `disk.fill()` before the transaction, the first small save is probably refused already, since SQLite needs room for its journal, and the case then says little more than the present one. So I fill the disk inside the transaction, after `OptionBox` has been set to "2" and read back as "2". That read shows there really is an accepted write to undo. The oversized save follows, and it does not matter whether that save or the commit is what gets refused, because both must end in `StoreError`.

The value has to be one that cannot fit. `kLong` is 64 * 1024 characters of x, so four of them make 262144 bytes in UTF-8, which equals the 256 * 1024 bytes of the whole disk. The present test spells this as a sum of four `kLong`. Two tests now need it, so I give it a name and a comment stating the reason, and the value passed by the present test stays the same.

With the new case, `OptionBox` goes from "1" to "2" within the transaction and must read "1" after the failure, while `Profiles`/`Big` must give the default "none". A store that kept the accepted part would return "2" and fail the check. I read through the same store without reopening it, since the store caches nothing and every `get` reads the file. Where the small file system cannot be mounted, the case skips as the present one does.

@@ -23,6 +23,8 @@
 
 // More than the slack of the file's last page, so that part of it fits and part does not.
 const QString kLong = QString(64 * 1024, u'x');
+// As large as the whole disk of the settings tests, so that no store there can hold it.
+const QString kWholeDisk = kLong + kLong + kLong + kLong;
 const QByteArray kBefore = "kept as it was\r\n";
 
 struct Writer
@@ -93,7 +95,7 @@
         settings::SettingsStore store(path);
         store.save(settings::OptionBox, "1");
         disk.fill();
-        EXPECT_THROW(store.save("Profiles", "Big", kLong + kLong + kLong + kLong), settings::StoreError);
+        EXPECT_THROW(store.save("Profiles", "Big", kWholeDisk), settings::StoreError);
         EXPECT_EQ(store.get(settings::OptionBox), "1");
     }
     settings::SettingsStore reopened(path);
@@ -102,4 +104,21 @@
     EXPECT_EQ(reopened.get("Profiles", "Big", "none"), "none");
 }
 
+TEST(FullDiskSettings, ATransactionThatRunsOutOfRoomKeepsNoneOfItsWrites)
+{
+    qvtest::SmallFileSystem disk(256 * 1024);
+    QV_REQUIRE_SMALL_FILE_SYSTEM(disk);
+    settings::SettingsStore store(disk.filePath(QStringLiteral("settings.sqlite")));
+    store.save(settings::OptionBox, "1");
+    const auto writes = [&] {
+        store.save(settings::OptionBox, "2");
+        EXPECT_EQ(store.get(settings::OptionBox), "2") << "taken while there was room";
+        disk.fill();
+        store.save("Profiles", "Big", kWholeDisk);
+    };
+    EXPECT_THROW(store.transaction(writes), settings::StoreError);
+    EXPECT_EQ(store.get(settings::OptionBox), "1");
+    EXPECT_EQ(store.get("Profiles", "Big", "none"), "none");
+}
+
 } // namespace
